A query that is cut short still affects later calls on the same thread, in two ways. When the caller stops a call during the address look-up, the empty result is kept, so later calls in that conversation fail even though nobody asks them to stop. And a conversation whose time ran out long ago still counts as the first of a pair, so the next query's first conversation passes for a second one, and its real second gets no unused time. A stopped look-up should be repeatable within the deadline, and an expired conversation should not be followed.

Two pieces of state outlive a query that ends early, and both are wrong for whatever comes next. One is `peers_`, which `Connect` fills once and never fills again. The other is `follows_`, which the constructor derives from the previous conversation without asking whether that conversation is still within its time. In both cases something that was cut short is treated as if it had finished normally, so I handle them together.

The look-up first. `Connect` passes `stop_` to `Resolve`, and `Resolve` returns an empty list when there are no hosts. An empty list therefore has at least two meanings: the name leads nowhere, or the caller asked to stop before the answer came. `Connect` stores either one in `peers_`, and after that `peers_->empty()` makes it return false every time. Keeping the empty list is sensible for a name that can't be resolved, because it saves a second look-up that would probably fail too. It is wrong after a stop, since a stop concerns a single call. The functions that read records get their conversation from `ConversationOf`, so a later call for the same address meets the same `peers_`.

As an example, take a `Know` whose link has a `stopRequested` that returns true while a name is being looked up, followed by a second `Know` whose link has a null `stopRequested`. Today `peers_` holds an empty list after the first call, and the second returns false at once for any column that isn't known yet. With the new code `peers_` stays unset after the first call, and the second looks the name up again, still bounded by the same `deadline_`. If that deadline has already passed, the second call fails as it does now.

The obvious way to detect the stop is to call `stop_()` again once `Resolve` has returned. I don't want to rely on that, because the caller's function may give a different answer the second time, for instance if it reflects an event that has since been reset. So I wrap the check and note whether it said stop while the look-up ran. The wrapper refers to a local variable, which is safe as long as `Resolve` only consults the check before it returns. The interface allows `stopRequested` to be called only from the caller's thread during the call, so that should hold, but it is worth confirming in `Resolve`.

Now the pairing. The constructor sets `follows_` whenever the previous conversation has the same text and wasn't itself following. The time of that conversation enters only through `std::max`, which keeps the deadline correct but leaves the flag set. Suppose a device doesn't answer, so the driver never begins the second conversation. The first conversation of the next query then finds a predecessor that doesn't follow, and is marked as following. The real second conversation sees a predecessor that already follows, and gets only its own limit.

With numbers: a lone conversation begins at 0 ms with a deadline of 2400. A new query begins at 10000 and its second conversation at 11000. Today the one at 10000 gets 12400 and `follows_` true, so the one at 11000 gets 13400 and `follows_` false. With the new condition the one at 10000 gets the same 12400 but `follows_` false, and the one at 11000 is raised to 14800. The mix-up also doesn't correct itself: another query for the same address at 20000 finds a predecessor that doesn't follow, and is shifted in the same way.

The condition I add is that the clock is still before `before->deadline_`. That matches what following means here, because a conversation past its deadline has no unused time to hand on. It also makes `std::max` unnecessary: if now is earlier than the old deadline, the old deadline plus the limit is always later than now plus the limit. For that argument to hold exactly, both must use one reading of the clock, so `deadline_` moves from the initializer list into the body.

One limit remains. A new query for the same address that begins while a lone first conversation is still within its time is taken for that one's second. The constructor goes only by text, flag and deadline, and those look the same in both situations. Guessing from whether any columns were read would be risky, because a conversation may well be begun without reading anything.

Tests should pin down that a stopped look-up is repeated by the next `Know` while a name without hosts is still looked up only once, and that a stop function which says true just once counts as a stop. For the pairing, they should cover the existing example with 4800, a third conversation that doesn't chain on, and a pair that begins after an expired conversation and whose second gets the extra time.

@@ -11,16 +11,36 @@
 /// Ends with its thread.
 thread_local std::unique_ptr<Conversation> current;
 
+/// The hosts of an address; nothing if `stop` ended the look-up, so that an empty list is a result worth keeping.
+std::optional<std::vector<std::string>> ResolveUnlessStopped(const Address& address, Clock::time_point deadline,
+                                                             const StopCheck& stop) {
+  // Noted while the look-up runs, because the caller may answer differently when asked again afterwards.
+  bool stopped = false;
+  const StopCheck noted = [&stopped, &stop] {
+    stopped = stopped || stop();
+    return stopped;
+  };
+  std::vector<std::string> hosts = Resolve(address, deadline, noted);
+  if (hosts.empty() && stopped) return std::nullopt;
+  return hosts;
+}
+
 }  // namespace
 
 Conversation::Conversation(std::string text, Address address, const Conversation* before)
-    : text_(std::move(text)), address_(std::move(address)), deadline_(Clock::now() + kConversationLimit) {
-  // A conversation follows one with the same text that wasn't itself following, and it gets that
-  // one's unused time. Example: the first begins at 0 ms with a deadline of 2400; the second
-  // begins at 1000 with 3400, raised to 4800. A third doesn't chain on, because the second already
-  // follows.
-  follows_ = before != nullptr && before->text_ == text_ && !before->follows_;
-  if (follows_) deadline_ = std::max(deadline_, before->deadline_ + kConversationLimit);
+    : text_(std::move(text)), address_(std::move(address)) {
+  // Read once, so that the deadline and the comparison below agree.
+  const Clock::time_point now = Clock::now();
+  deadline_ = now + kConversationLimit;
+  // A conversation follows one with the same text that wasn't itself following and still has time
+  // left, and it gets that unused time. Example: the first begins at 0 ms with a deadline of 2400;
+  // the second begins at 1000 with 3400, raised to 4800. A third doesn't chain on, because the
+  // second already follows.
+  // If the next one begins only at 3000, the first has nothing left to give. The next one then
+  // opens a new query with 5400, and the one after it may follow.
+  follows_ = before != nullptr && before->text_ == text_ && !before->follows_ && now < before->deadline_;
+  // Always later than the conversation's own deadline, as `before` hasn't reached its end.
+  if (follows_) deadline_ = before->deadline_ + kConversationLimit;
   // `link_` is set only during Know, so outside a read this check is always false.
   stop_ = [this] {
     return link_ != nullptr && link_->stopRequested != nullptr && link_->stopRequested(link_->stopContext);
@@ -30,14 +50,17 @@
 bool Conversation::Connect(const BdcLink& link) {
   if (agent_ != nullptr) return true;
   // Peers are resolved once; an empty result is kept, so later calls fail without a new look-up.
-  if (!peers_) peers_ = Resolve(address_, deadline_, stop_);
-  if (peers_->empty()) return false;
+  // A look-up that the caller stopped has no result: the stop was meant for that call alone, and
+  // the next one looks up again.
+  if (!peers_) peers_ = ResolveUnlessStopped(address_, deadline_, stop_);
+  if (!peers_ || peers_->empty()) return false;
   agent_ = std::make_unique<Agent>(*peers_, FieldText(link.community), deadline_, stop_);
   return true;
 }
 
 // Only columns not yet known are walked, and nothing is stored on failure, so a later call asks
-// for the same columns again. `read` is expected in the order of `missing`.
+// for the same columns again. After a stop, too, that call may succeed while the deadline lasts.
+// `read` is expected in the order of `missing`.
 bool Conversation::Know(const std::set<Oid>& columns, const BdcLink& link) {
   std::vector<Oid> missing;
   std::ranges::copy_if(columns, std::back_inserter(missing),
@@ -69,7 +92,8 @@
 Conversation* BeginConversation(const std::string& address) {
   std::optional<Address> parsed = ParseAddress(address);
   // The old conversation is handed in as `before` while it still exists; the assignment destroys
-  // it only afterwards. An address that doesn't parse leaves the thread with no conversation.
+  // it only afterwards. It may have run out of time long ago; the constructor then doesn't follow it.
+  // An address that doesn't parse leaves the thread with no conversation.
   current = parsed ? std::make_unique<Conversation>(address, std::move(*parsed), current.get()) : nullptr;
   return current.get();
 }
